The test for dressing an ambulance with the workshop's choices is too lenient when no dressing is expected. It only rejects the chosen tyre picture, so an undressed ambulance with some other wrong tyre passes. It also passes if the builder returns no ambulances. An undressed ambulance should have to keep the tyre pictures it has when built plain, and a missing ambulance or tyre should fail the test.

The tyre check compares two booleans: whether a tyre's sprite equals `TyreSpriteList()[3]`, and whether the ambulance should be dressed. In the dressed cases this pins the exact picture. In the undressed cases it only says that the picture is not the fourth one, so any other sprite is accepted. The check also sits inside two range loops, one over the result of `Build` and one over `a->tyres`, and neither size is checked. An empty container therefore means that nothing is compared.

Suppose an undressed ambulance whose own tyre is `TyreSpriteList()[1]` wrongly comes out with `TyreSpriteList()[0]`. Today the left side is false and `dressed` is false, so the expectation holds. With the new comparison the actual list holds entry 0, the expected list holds entry 1, and the test fails. Likewise, if `Build` returns an empty vector, today's loop body never runs and the test is green. With the count asserted against `kAmbulanceCount`, which is 2, a result of size 0 stops the test.

To know what an ambulance's own tyres are, I record them from a build with `dressFromGameState` set to false, made before the case loop sets either flag. The last case sets both flags and turns dressing off, so comparing it with this baseline shows whether the flags leak through. The prefab header also offers `AmbulanceArtAt(index).tyre`, but using it would assume that both wheels carry that string unchanged. This test is about whether dressing alters the ambulance, so a plain build is the more direct reference. The price is that a wrong picture in the plain build itself would not be noticed through this comparison.

I copy the sprite names into strings, because `Sprite` returns a reference into the `Image` and the baseline should not depend on that component. Each ambulance gets a list with one entry per tyre, which avoids assuming that both wheels match. Comparing whole lists also covers the tyre count: the dressed expectation holds exactly two copies of the chosen picture, and the baseline lists are asserted to have two entries. An ambulance with one tyre or none therefore fails in either direction. The ambulances are matched to the baseline by index, which is safe because the builder returns them in index order.

The old boolean check also implied that an undressed tyre never shows the fourth picture. I keep that as an explicit expectation on the baseline, since without it the dressed and undressed results could be indistinguishable. The count assertion inside the case loop has to come before `own[i]` is read, and an ambulance name in the trace tells which one failed. The extra build only adds another canvas to the test scene, and the siren and sticker expectations keep their meaning.

@@ -119,6 +119,22 @@
   // Both choices count from 0, so these pick the third siren picture and the fourth tyre picture.
   gm.selSiren = 2;
   gm.selTyres = 3;
+  const std::vector<std::string> chosenTyres(2, TyreSpriteList()[3]);
+  // Copies the names, so the lists do not depend on the Images they came from.
+  const auto tyrePictures = [](const game::Ambulance* a) {
+    std::vector<std::string> pictures;
+    for (const auto& t : a->tyres) pictures.push_back(Sprite(t.Get()));
+    return pictures;
+  };
+  // Each ambulance's own tyres, from a plain build made while both flags are still off. They must
+  // differ from the chosen picture, or the cases below could not tell dressed from undressed.
+  std::vector<std::vector<std::string>> own;
+  for (const game::Ambulance* a : Build({.dressFromGameState = false})) {
+    own.push_back(tyrePictures(a));
+    ASSERT_EQ(own.back().size(), 2u);
+    for (const std::string& picture : own.back()) EXPECT_NE(picture, TyreSpriteList()[3]);
+  }
+  ASSERT_EQ(own.size(), static_cast<size_t>(kAmbulanceCount));
   struct Case {
     bool used, stickers, dress;
   };
@@ -133,7 +149,11 @@
     gm.stickersOn = c.stickers;
     // Dressing applies to every ambulance built, not just the chosen one, so all of them are
     // checked.
-    for (game::Ambulance* a : Build({.dressFromGameState = c.dress})) {
+    const auto all = Build({.dressFromGameState = c.dress});
+    ASSERT_EQ(all.size(), own.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const game::Ambulance* a = all[i];
+      SCOPED_TRACE(a->gameObject()->name);
       EXPECT_EQ(a->stickersPng->activeSelf(), c.stickers && c.dress);
       const bool dressed = c.used && c.dress;
       EXPECT_EQ(a->siren->GetComponent<engine::Image>()->enabled(), dressed);
@@ -142,10 +162,8 @@
         EXPECT_EQ(Sprite(a->siren.Get()), SirenSpriteList()[2]);
       }
       // Works in both directions: dressed, both tyres must carry the chosen picture; undressed,
-      // neither may. It therefore relies on the fourth tyre picture being different from each
-      // ambulance's own.
-      for (const auto& t : a->tyres)
-        EXPECT_EQ(Sprite(t.Get()) == TyreSpriteList()[3], dressed);
+      // both must keep the ambulance's own. Whole lists are compared, so a missing tyre fails too.
+      EXPECT_EQ(tyrePictures(a), dressed ? chosenTyres : own[i]);
     }
   }
 }
